When an export of the project's budget has to ask for its file, the save dialog appears only after every export line has been prepared. On a large project the user waits before being asked anything, and cancelling throws all that work away. An export by references with an FE that has no export also prepares its lines for nothing.

The dialog should come before the lines are prepared, and cancelling or an unsupported FE should prepare none. Light-point references must still be decoded before the dialog, without a separate table search for each point. The exported contents must stay the same.

Both export functions do their work in the wrong order for someone who is asked for a file. ExportaPorReferencias calls PreparaLineasExportacion for the articles and again for the accessories, and only then looks at p.fe and calls FicheroExportacion. ExportaPorPuntosLuz decodes each point and calls ElementoExportacion for the article and each accessory, and only then asks for the destination. The answer to the dialog decides whether any of that work is needed, yet it comes last.

The cost lies in preparing the lines. Each line carries a code, pictures and a description, and those probably come from the product database one line at a time. I have not measured it, but the work grows with the number of lines, and none of it contributes to the choice of a file name. FicheroExportacion is called with only the given name, p.pr, an extension and a flag, so nothing in the prepared lines is required to call it.

Take an export by references with three articles, two accessories and FE 0, where the user cancels. Under the present lines five export lines are prepared, the dialog opens, destino is empty and the five lines are discarded. Under the new lines the dialog opens first, destino is empty and the function returns with no line prepared. If the user accepts instead, the same two lists are prepared and passed to FIEBDCReferencias with the same p.pl, Catalogo() and Textos().

An FE such as '2' shows the other half of the waste. Today both lists are prepared, neither branch matches, and the function ends without a dialog or a file. I want that case to leave as soon as it is known, so the check on p.fe moves above the preparation. It stays below the check for an empty budget, because a project without rows shows text 395 under caption 392 whatever its FE is, and that should not change.

For the references I reduce the choice to one boolean, fiebdc, which is true for a plain 0 and for '0'. After the early return, the only other value that remains is '1', so the conditional expressions that pick the destination and the contents are complete. Each format keeps its own arguments: ".bc3" without the question before replacing a file, and ".txt" with it. A table of formats or a small type would also work, but two formats do not justify it.

The light points need more care, because their loop mixes two kinds of work. DecodificaEnTabla splits a reference into an article and its accessories, and ElementoExportacion turns each of those into an export line. Moving the whole loop below the dialog would be the shortest change, but decoding can throw when an accessory code is not a decimal integer. The user would then pick a file and only afterwards learn that the table cannot be exported. I therefore decode all the points first, ask for the file, and build the elements last.

Decoding now stands alone between the user and the dialog, so its own cost matters as well. The present call passes no index, which probably means that each point searches the table for its row. IndiceRefLum is declared for exactly this kind of pass, and DecodificaEnTabla already accepts one as an optional argument. I build it once, after the check for no points, so an export that has nothing to write does not pay for it.

The index should not change which row a reference finds. It is documented as holding the first row of each reference, trimmed and ignoring case, and the search without it is described by the same trimming and case rule. The case I would still check is a row with a null reference, which arrives here as an empty string. A test that compares the output for such a row would settle whether both ways of searching agree on it.

The decoded references go into a vector parallel to puntos. It is filled after the stable_sort and nothing reorders either vector afterwards, so position i in one matches position i in the other. I considered a struct that pairs a point with its decoded reference, but the sort and FIEBDCPuntosLuz both work with PuntoLuzExportacion directly, and the pair would have to be taken apart again before the contents are composed.

As an example, suppose there are two points, one whose reference has two accessories and one whose reference has none. Today four elements are built before the dialog, and all four are lost on a cancel. With the new order two references are decoded, the dialog opens, and a cancel builds no elements at all. On acceptance ElementosPunto gives three elements for the first point and one for the second, with the article at the front in both, so the numbering and the contents follow the same order as before.

A caller that passes a file name gets the same result, since FicheroExportacion then returns that name without a dialog and the lines are prepared immediately afterwards. The export window's code and the benchmark call these functions with the same two arguments, and neither signature changes. One difference can be noticed when the dialog is used: an exception raised while the lines are being prepared now arrives after the user has chosen a file. The contents are still composed in full before EscribeExportacion is called, so such a failure leaves the chosen file untouched.

The comment at the top of the file says that the destination is settled last, and that stops being true. I rewrite that part to say that the destination comes after the rows and before the preparation, and that cancelling costs no preparation. What it says about reading texts and catalogue settings at the moment of writing still holds, because Textos() and Catalogo() are called only where the contents are composed.

Tests should use a scripted Dialogos. A cancelled dialog must leave no file in either export. An FE of 2 with rows in use must open no dialog and write nothing, while the same FE without rows must still show the message. For light points, a malformed accessory code must throw before the dialog is asked for anything, which pins the decoding to its place. Finally, the text written through an accepted dialog should equal the text written with a given name, for FE 0, for FE 1 and for light points.

@@ -1,9 +1,10 @@
 /*
  * Turns the project's budget into an export file, by article references or by light points. Both
  * exports read their parameters first, then gather their rows, and leave before asking for a file
- * when there are none. The destination is settled last, from the given name or a save dialog, so
- * cancelling writes nothing. Texts and catalogue settings are read at the moment of writing and
- * passed along with the rows to the functions that compose the contents.
+ * when there are none. The destination is settled next, from the given name or a save dialog, and
+ * only then are the export lines prepared, with their codes, pictures and descriptions, so
+ * cancelling costs no preparation and writes nothing. Texts and catalogue settings are read at the
+ * moment of writing and passed along with the rows to the functions that compose the contents.
  */
 #include "catalogue/documents/ExportacionProyecto.h"
 
@@ -18,6 +19,9 @@
 #include "plataforma/dbase/TablaDbf.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace catalogue {
 
@@ -36,6 +40,18 @@
 {
     const ConfiguracionCatalogo& c = ObtenConfiguracion();
     return {c.Precios, c.MonedaNumeroDecimales, c.VersionBase, c.Mercado, c.FechaVersion};
+}
+
+// The article goes in first and its accessories after it, in decoded order: a reference with two
+// accessories gives three elements.
+std::vector<LineaExportacion> ElementosPunto(const ReferenciaDecodificada& d)
+{
+    std::vector<LineaExportacion> elementos;
+    elementos.reserve(1 + d.accesorios.size());
+    elementos.push_back(ElementoExportacion(d.articulo));
+    for (const auto& a : d.accesorios)
+        elementos.push_back(ElementoExportacion(a));
+    return elementos;
 }
 
 } // namespace
@@ -64,19 +80,22 @@
         plataforma::CajaMensaje(TextoIdioma(395), TextoIdioma(392), plataforma::MB_OK);
         return;
     }
+    // FE is held as a character code: FE 1 arrives as '1', not as the number 1, and a plain 0 is
+    // the case without FE. Another FE has no export.
+    const bool fiebdc = p.fe == 0 || p.fe == '0';
+    if (!fiebdc && p.fe != '1')
+        return;
+    const auto destino = fiebdc ? FicheroExportacion(fichero, p.pr, ".bc3", false)
+                                : FicheroExportacion(fichero, p.pr, ".txt", true);
+    if (!destino)
+        return;
     const auto articulos = PreparaLineasExportacion(presupuesto.articulos);
     const auto accesorios = PreparaLineasExportacion(presupuesto.accesorios);
-    // FE is held as a character code: FE 1 arrives as '1', not as the number 1, and a plain 0 is
-    // the case without FE.
-    if (p.fe == 0 || p.fe == '0') {
-        if (const auto destino = FicheroExportacion(fichero, p.pr, ".bc3", false))
-            EscribeExportacion(*destino,
-                               FIEBDCReferencias(articulos, accesorios, p.pl, Catalogo(), Textos()));
-    } else if (p.fe == '1') {
-        if (const auto destino = FicheroExportacion(fichero, p.pr, ".txt", true))
-            EscribeExportacion(*destino, TextoPresupuesto(articulos, accesorios, Catalogo(), Textos(),
-                                                          common::SeparadoresSistema()));
-    }
+    const Exportacion exportacion =
+        fiebdc ? FIEBDCReferencias(articulos, accesorios, p.pl, Catalogo(), Textos())
+               : TextoPresupuesto(articulos, accesorios, Catalogo(), Textos(),
+                                  common::SeparadoresSistema());
+    EscribeExportacion(*destino, exportacion);
 }
 
 void ExportaPorPuntosLuz(std::string_view parametros, const std::string& fichero)
@@ -100,20 +119,24 @@
     }
     if (puntos.empty())
         return;
+    // Built once, so that decoding does not search the table again for every point.
+    const IndiceRefLum indice(tabla);
     // Byte order, so "B10" goes before "B9", and rows with a null reference, read as "", come
     // first. Being stable, rows with the same reference keep their table order.
     std::stable_sort(puntos.begin(), puntos.end(),
                      [](const auto& a, const auto& b) { return a.Referencia < b.Referencia; });
-    for (auto& punto : puntos) {
-        // The article goes in first and its accessories after it, in decoded order: a reference
-        // with two accessories gives three elements.
-        const ReferenciaDecodificada d = DecodificaEnTabla(tabla, punto.Referencia, false);
-        punto.Elementos.push_back(ElementoExportacion(d.articulo));
-        for (const auto& a : d.accesorios)
-            punto.Elementos.push_back(ElementoExportacion(a));
-    }
-    if (const auto destino = FicheroExportacion(fichero, p.pr, ".bc3", false))
-        EscribeExportacion(*destino, FIEBDCPuntosLuz(std::move(puntos), p.pl, Catalogo(), Textos()));
+    // Decoding throws on a bad accessory code, so it is done before a file is asked for. Each
+    // decoded reference has the position of its point.
+    std::vector<ReferenciaDecodificada> decodificadas;
+    decodificadas.reserve(puntos.size());
+    for (const auto& punto : puntos)
+        decodificadas.push_back(DecodificaEnTabla(tabla, punto.Referencia, false, &indice));
+    const auto destino = FicheroExportacion(fichero, p.pr, ".bc3", false);
+    if (!destino)
+        return;
+    for (std::size_t i = 0; i < puntos.size(); ++i)
+        puntos[i].Elementos = ElementosPunto(decodificadas[i]);
+    EscribeExportacion(*destino, FIEBDCPuntosLuz(std::move(puntos), p.pl, Catalogo(), Textos()));
 }
 
 } // namespace catalogue
